The random dither test says it covers every pixel size and kept-bit count, but it only draws pixels of 3 or 4 bytes, skips rounds where all 8 bits are kept in all three channels, and never goes above 8 bits. The traced 4-pixel rows end with no error left, so they cannot show that error crosses into the next row. Please make the tests cover pixels of 1 to 4 bytes, undropped pictures, counts above 8, the row crossing, a third row, and flat black and white. A random mismatch should say where the pictures differ.

The comment above MatchesTheRoundingWrittenOut promises random pictures of every pixel size and every kept-bit count. The code below it does less. bytesPerPixel is 3 + next() % 2, so it is only ever 3 or 4, and each keep value is next() % 9, so it stops at 8. One combination is then thrown away: when all three counts are 8, the round hits continue and compares nothing.

That skip exists because of the reference, not because of ditherReduce. The comment beside it explains that ditherReduce leaves a fourth byte alone when nothing drops, while referenceDither clears it. The reference therefore lacks one rule of the function it is meant to mirror. I prefer to teach it that rule, because then the skip has no reason to exist and those rounds become real comparisons.

The rule is small. If all three counts are 8 or more, the picture stays as it is, so the reference can return before it touches any pixel. The condition has to look at all three counts together, since a single dropping channel is enough to clear the fourth byte. For pixels of three bytes or fewer, the early return gives the same bytes as the full walk, because a channel that keeps 8 bits writes back its own value with no error.

Counts above 8 need the second correction. The pixel_transfer.h header says that larger counts act as 8. In the reference, drop is 8 - keep[c], so a count of 9 would give -1, and half and mask are only meaningful for a drop of zero or more. Limiting drop to at least 0 makes 9, 10 and 11 behave exactly like 8, and it leaves every count from 0 to 8 with the drop it has today.

With those two rules in the reference, the random test can draw what its comment claims. I would derive the pixel size from the round number instead of drawing it, so that the four sizes come up equally often and none depends on the generator. To keep as many rounds with 3- and 4-byte pixels as there are now, the number of rounds goes from 400 to 800, which gives each size 200.

Counts drawn from 0 to 11 would make all three reach 8 or more in only about one round in 27. That is thin for the case that used to be skipped, so every fifth round draws its counts from 8 to 11 only. Five and four share no factor, so these rounds fall on each pixel size in turn, and every size gets 40 of them. The four-byte ones are where a wrongly cleared last byte would show.

A concrete round shows the difference. Take a four-byte pixel 10, 20, 30, 0xAA with counts 8, 8, 8. Under the present lines the round is skipped, and if it were not, the reference would expect 10, 20, 30, 0 and disagree with ditherReduce. With the early return the reference expects 10, 20, 30, 0xAA, which is the behaviour the skip comment itself describes.

The failure report deserves attention too, since the comparison is now wider. ASSERT_EQ on two vectors prints their contents, and GoogleTest shortens long containers. The largest picture here has 19 pixels of 4 bytes in 5 rows, so the bytes that differ may not be printed at all. A small comparison helper that returns an AssertionResult can name the row and either the pixel and its byte or the padding byte, together with both values. It still compares the whole buffer, so it is no weaker than the equality check. The message also gives the pixel size and kept counts next to the round number.

The traced serpentine test has a quieter gap. With value 100 and 5 kept bits, the first pixel sums 4 + 100 = 104, writes 104 and leaves an error of -4. The next sums 4 - 4 + 100 = 100, writes 96 and leaves 0. A row of four pixels therefore always finishes with an error of 0. The comment speaks of the error being carried into row 1, but a version that reset the error at each row would produce exactly the same bytes.

A row of three pixels closes that gap. Row 0 writes 104, 96, 104 and leaves -4, so row 1, visited from the left, has to write 96, 104, 96. With a reset it would write 104, 96, 104 instead. The random comparison probably catches such a fault as well, but a traced case says directly which rule broke. I add a single column of four rows with a padding byte in each, where the error can only travel downwards: it gives 104, 96, 104, 96 and the 0xEE bytes stay.

The four-wide case remains valuable for the opposite reason. Because its error is 0 at each row end, the pattern depends on direction alone: 96, 104, 96, 104 from the right and 104, 96, 104, 96 from the left. Two rows cannot tell alternation from a walk that turns once and then stays left to right. Adding a third row, which must read 96, 104, 96, 104 again, settles that.

The existing test for counts above eight only uses 9, 12 and 8 together, so nothing drops in it. The more interesting case has an oversized count beside a channel that does drop. Running the same pixel 100, 101, 102, 103 with counts 5, 9, 12 must give 104 for byte 0, leave 101 and 102 alone, and clear the fourth byte. That pins the oversized counts to acting as 8 within the walk and not only when the whole call has nothing to do.

Flat black and white are worth a traced test of their own, because they should come out flat at every count from 0 to 8. Black sums to half, which rounds down to 0 and leaves no error. White with 5 kept bits sums to 259, which rounds to 256, writes 248 and counts the error from 255, so the error is again 0. If the error were taken from 248 instead, it would be 7 and would build up along the row. With 0 kept bits the highest level is 0, and with 8 it is 255, so a single formula for the expected byte covers the whole range.

I leave out negative kept counts, since the header gives the range as 0 to 8 with larger values acting as 8, and a test should not fix behaviour that nothing promises. The opening comment of the file should describe the wider random range and the new traced cases, and the only new include is algorithm, for std::mismatch and std::max. No expectation that exists today is relaxed by any of this.

@@ -2,12 +2,14 @@
  * Checks ditherReduce against referenceDither, a step-by-step copy of the same arithmetic, and
  * against small pictures traced by hand. ditherReduce rounds up to three channel bytes of each
  * pixel in place to their kept high bits and carries the rounding error on to the next pixel. The
- * random test compares whole buffers, padding included, so any byte changed outside the pixels
- * shows. The remaining tests pin down the serpentine order, the clamp at 255, the fourth byte,
- * zero and over-eight kept bits, narrow pixels and empty sizes.
+ * random test draws pixels of 1 to 4 bytes and kept counts from 0 to 11. It compares whole buffers,
+ * padding included, so any byte changed outside the pixels shows. The remaining tests pin down the
+ * serpentine order, the error carried from row to row, the clamp at 255, the fourth byte, zero and
+ * over-eight kept bits, flat black and white, narrow pixels and empty sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/image/pixel_transfer.h"
@@ -23,10 +25,36 @@
     return bytes;
 }
 
+// Compares two whole buffers. A failure names the place of the first differing byte, which the
+// shortened printout of a long vector may not reach.
+::testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected,
+                                       int bytesPerPixel, int rowStride, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(differing.first - actual.begin());
+    const int inRow = offset % rowStride, pixelBytes = width * bytesPerPixel;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << offset / rowStride;
+    if (inRow < pixelBytes) {
+        failure << ", pixel " << inRow / bytesPerPixel << ", byte " << inRow % bytesPerPixel;
+    } else {
+        failure << ", padding byte " << inRow - pixelBytes;
+    }
+    failure << ": got " << static_cast<int>(*differing.first) << ", expected "
+            << static_cast<int>(*differing.second);
+    return failure;
+}
+
 // The rounding as written out step by step: q = (half + e + v) AND mask, written as 255 AND mask
 // with the error counted from 255 above 255, as 0 below 0, else as q.
 void referenceDither(unsigned char* pixels, int bytesPerPixel, int rowStride, int width, int height,
                      const int (&keep)[3]) {
+    // When no channel drops a bit the picture stays as it is, a fourth byte included.
+    if (keep[0] >= 8 && keep[1] >= 8 && keep[2] >= 8) return;
     // There is one error per channel, never reset between pixels or rows, so the error left by the
     // last pixel of a row carries into the first pixel visited in the next row.
     int error[3] = {0, 0, 0};
@@ -40,7 +68,8 @@
             // Pixels of one or two bytes are dithered only in their own channels. A fourth byte
             // stays 0 in word, so the reference clears it.
             for (int c = 0; c < 3 && c < bytesPerPixel; ++c) {
-                const int drop = 8 - keep[c];
+                // Counts above 8 act as 8, so drop is never negative.
+                const int drop = std::max(8 - keep[c], 0);
                 // keep 5 gives drop 3, half 4 and mask ~7. keep 8 gives drop 0, half 0 and a mask
                 // of all ones, so the byte stays as it is. keep 0 gives half 128 and mask ~255, so
                 // every sum becomes 0 or 256.
@@ -62,7 +91,8 @@
     }
 }
 
-// Random pictures of every pixel size and every kept-bit count, against the steps written out.
+// Random pictures with pixels of 1 to 4 bytes and kept-bit counts from 0 to 11, against the steps
+// written out.
 TEST(DitherReduce, MatchesTheRoundingWrittenOut) {
     // A fixed seed makes a failing round come back with the same pictures.
     unsigned state = 7;
@@ -71,17 +101,19 @@
         // Keeps 15 bits of the state, a value from 0 to 32767.
         return static_cast<int>((state >> 16) & 0x7FFF);
     };
-    for (int round = 0; round < 400; ++round) {
-        const int bytesPerPixel = 3 + next() % 2;
+    for (int round = 0; round < 800; ++round) {
+        // The rounds take the four pixel sizes in turn, 200 rounds each.
+        const int bytesPerPixel = 1 + round % 4;
         const int width = 1 + next() % 19, height = 1 + next() % 5;
         // Each row ends in zero to two padding bytes. They are filled at random too and the
         // reference never changes them, so the comparison requires ditherReduce to leave them
         // alone.
         const int rowStride = width * bytesPerPixel + next() % 3;
-        const int keep[3] = {next() % 9, next() % 9, next() % 9};
-        // With all 8 bits kept, ditherReduce leaves a fourth byte as it is while the reference
-        // clears it, so that case is left to the fourth-byte test.
-        if (keep[0] == 8 && keep[1] == 8 && keep[2] == 8) continue;
+        // Every fifth round draws only counts from 8 to 11, so nothing drops and even a fourth
+        // byte must stay. The other rounds draw from 0 to 11.
+        const int lowest = round % 5 == 0 ? 8 : 0;
+        const int keep[3] = {lowest + next() % (12 - lowest), lowest + next() % (12 - lowest),
+                             lowest + next() % (12 - lowest)};
         Bytes pixels(static_cast<std::size_t>(rowStride) * height);
         // Runs near 0 and 255 push the error to both clamps.
         for (unsigned char& byte : pixels) {
@@ -94,18 +126,35 @@
         referenceDither(expected.data(), bytesPerPixel, rowStride, width, height, keep);
         ditherReduce(pixels.data(), bytesPerPixel, rowStride, width, height, keep[0], keep[1],
                      keep[2]);
-        // ASSERT stops at the first round that differs and names it.
-        ASSERT_EQ(pixels, expected) << "round " << round;
-    }
+        // ASSERT stops at the first round that differs and names it with its pixel size and counts.
+        ASSERT_TRUE(samePicture(pixels, expected, bytesPerPixel, rowStride, width))
+            << "round " << round << ", bytes per pixel " << bytesPerPixel << ", kept bits "
+            << keep[0] << ", " << keep[1] << ", " << keep[2];
+    }
+}
+
+TEST(DitherReduce, CarriesTheErrorIntoTheNextRow) {
+    // Row 0 writes 104, 96, 104 from the right and leaves an error of -4, so row 1 starts at the
+    // left with 4 - 4 + 100 = 100, which gives 96. Without the carried error it would give 104.
+    Bytes grey = repeated({100}, 6);
+    ditherReduce(grey.data(), 1, 3, 3, 2, 5, 5, 5);
+    EXPECT_EQ(grey, (Bytes{104, 96, 104, 96, 104, 96}));
+
+    // In a single column the error can only pass downwards, over one padding byte in each row.
+    Bytes column = repeated({100, 100, 100, 0xEE}, 4);
+    ditherReduce(column.data(), 3, 4, 1, 4, 5, 5, 5);
+    EXPECT_EQ(column, repeated({104, 104, 104, 0xEE, 96, 96, 96, 0xEE}, 2));
 }
 
 TEST(DitherReduce, CarriesTheErrorAlongASerpentine) {
-    Bytes pixels = repeated({100, 100, 100}, 8);
-    ditherReduce(pixels.data(), 3, 12, 4, 2, 5, 5, 5);
-    // Row 0 runs from the right (104, 96, 104, 96), row 1 from the left with the error carried.
+    Bytes pixels = repeated({100, 100, 100}, 12);
+    ditherReduce(pixels.data(), 3, 12, 4, 3, 5, 5, 5);
+    // Row 0 runs from the right (104, 96, 104, 96), row 1 from the left and row 2 from the right
+    // again. Four pixels bring the error back to 0, so the pattern shows the direction alone.
     const Bytes low = {96, 96, 96}, high = {104, 104, 104};
     Bytes expected;
-    for (const Bytes* pixel : {&low, &high, &low, &high, &high, &low, &high, &low}) {
+    for (const Bytes* pixel : {&low, &high, &low, &high, &high, &low, &high, &low, &low, &high,
+                               &low, &high}) {
         expected.insert(expected.end(), pixel->begin(), pixel->end());
     }
     EXPECT_EQ(pixels, expected);
@@ -149,6 +198,10 @@
     // Kept counts of 9 and 12 act as 8, so nothing drops and the fourth byte keeps 103.
     ditherReduce(pixels.data(), 4, 4, 1, 1, 9, 12, 8);
     EXPECT_EQ(pixels, (Bytes{100, 101, 102, 103}));
+    // Beside a channel that drops bits they still act as 8: 101 and 102 stay, while byte 0 gives
+    // (4 + 100) & ~7 = 104 and the fourth byte is cleared.
+    ditherReduce(pixels.data(), 4, 4, 1, 1, 5, 9, 12);
+    EXPECT_EQ(pixels, (Bytes{104, 101, 102, 0}));
 }
 
 TEST(DitherReduce, NarrowPixelsDitherOnlyTheirOwnBytes) {
@@ -162,6 +215,20 @@
     // no byte to act on, and the last byte is padding.
     ditherReduce(pairs.data(), 2, 5, 2, 1, 5, 8, 0);
     EXPECT_EQ(pairs, (Bytes{96, 7, 104, 7, 0xEE}));
+}
+
+TEST(DitherReduce, BlackAndWhiteLeaveNoError) {
+    for (int keep = 0; keep <= 8; ++keep) {
+        // Three pixels of three bytes in each of two rows.
+        Bytes black(18, 0), white(18, 255);
+        ditherReduce(black.data(), 3, 9, 3, 2, keep, keep, keep);
+        ditherReduce(white.data(), 3, 9, 3, 2, keep, keep, keep);
+        // Black rounds to 0. White gets the highest kept level, which is 0 when no bits are kept,
+        // and its error is counted from 255, so it is 0 too and no pixel differs from the rest.
+        const auto highest = static_cast<unsigned char>(255 & ~((1 << (8 - keep)) - 1));
+        EXPECT_EQ(black, Bytes(18, 0)) << "kept bits " << keep;
+        EXPECT_EQ(white, Bytes(18, highest)) << "kept bits " << keep;
+    }
 }
 
 TEST(DitherReduce, EmptySizesTouchNothing) {
